Tidy up the default data dialog without changing its behaviour. The set of fields that get a row is known only inside the constructor, so accept() goes through every slot of the widget lists instead, including ones that never hold a widget. The slot count is a bare 11 that has to match the settings arrays by hand, and the rule for a stored value outside its list is a nested conditional that is hard to read. Rows, slot count and fallback rule should each be stated once. Rows shown, preselected entries and values saved on OK must stay the same.

The dialog holds its knowledge about rows in a struct and a table that are local to the constructor. That table pairs each default-data index with a label, and it leaves out PL/DPL because that default is never applied. Since the table goes out of scope when the constructor returns, accept() has no way to ask which fields have a row. It loops from 0 to m_boxes.size() instead and works out the answer from which pointers are null.

The two lists are filled beforehand with eleven null entries, and the comment there explains that this leaves room for the assigned indices and that accept() walks all of them. The highest index with a row is DefRecord, which is 6, so slots 7 to 10 never receive a widget. The literal 11 is really the length of defEnabled and defValues in Settings, but nothing in the loop says so. A reader has to find the settings record to learn where the number comes from.

The third awkward spot is the argument to setCurrentIndex. It nests one conditional expression inside another, combining a range check with a special case for Delay in family 0, and it needs a three-line comment with an example to be understood. The rule itself is small: keep a stored position that fits the list, otherwise use entry 1 for a positive family-0 Delay value, otherwise use entry 0.

I move the row struct and the table into an unnamed namespace at the top of korvel, so that both member functions can use the same table. The labels, the indices and their order stay as they are, which keeps the grid in the same order. The names become DefaultRow and defaultRows, because plain Row and rows say too little once they are visible to the whole file. The unnamed namespace also keeps them private to this source file, so no other file has to know about them.

With the table in reach, accept() iterates over defaultRows and uses r.index for both the widget lists and the settings arrays. The null check has to stay: the constructor skips the Record row when the family is not 1, so slot 6 is null there while the table still contains DefRecord. I could filter by family again in accept(), but the dialog does not keep the family as a member, and adding one means changing the class declaration. Testing the pointer is enough, and a short comment can say which case it covers.

I considered dropping the null slots entirely, but enabledBox() and valueList() look widgets up by default-data index, and the constructor assigns through m_boxes[r.index], which needs the element to exist already. A map would remove that need, yet it would change the member types in the header for little gain. So the slots remain, and their number comes from settings.defEnabled.size(). That array has eleven elements today, so the lists keep their present length and both lookups return the same pointers as before.

The fallback rule becomes a small function, startPosition, which takes the stored value, the list's entry count, the default-data index and the family. Written as two early returns and a final return of 0, it reads in the same order as the rule is spoken. Take a family-0 Delay list with two entries and a stored value of 7. The present expression fails the range check, matches the Delay case because 7 is positive, and gives 1; startPosition skips its first return and gives 1 from the second. A stored value of -1 gives 0 both ways, since it is neither in range nor positive.

The same holds at the edges. A stored value equal to the entry count is out of range in both forms, because both compare with a strict less-than. An empty list makes the range check fail for every value, so a stored 0 still yields 0 and setCurrentIndex receives the argument it receives today. For family 1, an out-of-range Delay value such as 7 with two entries gives 0 before and after, because the special case requires family 0.

What OK writes is also unchanged. For family 1 the present loop stores indices 0, 1, 2, 4, 5 and 6, and the table walk visits exactly those, in the same order. For family 0 it stores the same set without 6. PL/DPL at index 3 keeps whatever the settings hold: today its null pointer is skipped, and afterwards the index is simply not visited. The comment at the top of the file describes PL/DPL as skipped, so it needs rewording to mention the shared table.

A test of this should pin down behaviour rather than structure. With family 0, enabledBox(3) and enabledBox(6) should be null, and after accept() the entries of both settings arrays at those indices should keep distinctive values set beforehand. With family 1, index 6 should have a widget and be written. A positive out-of-range Delay value should preselect entry 1 for family 0 and entry 0 for family 1. The memory table test already calls accept() on a dialog, so it is probably the natural home for these checks.

@@ -1,8 +1,9 @@
 /*
  * Builds one check box and one value list for each default that can be applied, seeded from the
  * settings' defEnabled and defValues arrays. Nothing is written back until accept(). The widgets
- * are kept in lists indexed by default-data index, so the indices without a row stay null and are
- * skipped: PL/DPL always, and Record outside family 1.
+ * are kept in lists indexed by default-data index. The indices without a row stay null there:
+ * PL/DPL always, and Record outside family 1. The constructor and accept() both go through
+ * defaultRows, the one table of the fields that can have a row.
  */
 #include "defaultdatadialog.h"
 
@@ -20,6 +21,32 @@
 
 namespace korvel {
 
+namespace {
+
+struct DefaultRow
+{
+    int index;
+    const char *label;
+};
+
+// PL/DPL (index 3) has no row: its default is never applied.
+const DefaultRow defaultRows[] = {{DefTrunk, "Trunk:"},           {DefDelay, "Delay Time:"},
+                                  {DefBeep, "Beep Alert:"},       {DefLockout, "Lock Out:"},
+                                  {DefAttenuator, "Attenuator:"}, {DefRecord, "Record Out:"}};
+
+// The list position to preselect for a stored value. A value outside the list picks entry 1
+// for a positive family-0 Delay value and entry 0 otherwise.
+int startPosition(int stored, int count, int index, int family)
+{
+    if (stored >= 0 && stored < count)
+        return stored;
+    if (family == 0 && index == DefDelay && stored > 0)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 DefaultDataDialog::DefaultDataDialog(Settings &settings, int family, QWidget *parent)
     : QDialog(parent), m_settings(settings)
 {
@@ -34,23 +61,13 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
 
-    struct Row
-    {
-        int index;
-        const char *label;
-    };
-    // PL/DPL (index 3) has no row: its default is never applied.
-    const Row rows[] = {{DefTrunk, "Trunk:"},           {DefDelay, "Delay Time:"},
-                        {DefBeep, "Beep Alert:"},       {DefLockout, "Lock Out:"},
-                        {DefAttenuator, "Attenuator:"}, {DefRecord, "Record Out:"}};
-    // Eleven null slots leave room for every index up to 6 assigned below, and accept() walks all
-    // of them, skipping the nulls.
-    for (int i = 0; i < 11; ++i) {
+    // One null slot per settings entry, so that the rows below can be assigned by index.
+    for (std::size_t i = 0; i < settings.defEnabled.size(); ++i) {
         m_boxes << nullptr;
         m_lists << nullptr;
     }
     int line = 0;
-    for (const Row &r : rows) {
+    for (const DefaultRow &r : defaultRows) {
         // The Record row exists only for family 1.
         if (r.index == DefRecord && family != 1)
             continue;
@@ -60,12 +77,8 @@
         list->setObjectName(QStringLiteral("value%1").arg(r.index));
         list->addItems(defaultDataChoices(r.index, family));
         box->setChecked(settings.defEnabled[r.index] == 1);
-        const int v = settings.defValues[r.index];
-        // A stored value outside the list picks entry 1 for a positive family-0 Delay value and
-        // entry 0 otherwise. For example, a family-0 delay value past the end of the list selects
-        // entry 1.
         list->setCurrentIndex(
-            v >= 0 && v < list->count() ? v : (family == 0 && r.index == DefDelay && v > 0 ? 1 : 0));
+            startPosition(settings.defValues[r.index], list->count(), r.index, family));
         grid->addWidget(box, line, 0);
         grid->addWidget(list, line, 1);
         m_boxes[r.index] = box;
@@ -81,13 +94,14 @@
 
 void DefaultDataDialog::accept()
 {
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        if (!m_boxes[i])
+    for (const DefaultRow &r : defaultRows) {
+        // Outside family 1 the Record row was not built.
+        if (!m_boxes[r.index])
             continue;
-        m_settings.defEnabled[i] = m_boxes[i]->isChecked() ? 1 : 0;
+        m_settings.defEnabled[r.index] = m_boxes[r.index]->isChecked() ? 1 : 0;
         // The list position itself is stored, and applyDefaultData reads it back as a position in
         // the same choice texts.
-        m_settings.defValues[i] = m_lists[i]->currentIndex();
+        m_settings.defValues[r.index] = m_lists[r.index]->currentIndex();
     }
     // Settings are written before the base accept() closes the dialog with Accepted.
     QDialog::accept();
